At start, a terminal window smaller than 80 x 25 is asked to grow, but it stays enlarged after the program ends normally. Give such a window its earlier size back on a normal exit, unless it has been resized since, so users find their terminal as they left it.

EnsureStartSize reads the window size into rows and cols, and when either is too small it sends the window-size control sequence with the missing dimension raised to kMinRows or kScreenCols. The old size is then lost, because the polling loop overwrites rows and cols and nothing else keeps them. WriteRestoreSequence writes only the prepared restore bytes, so an enlarged window stays enlarged after the program has gone.

I keep the size from before the request and the size asked for, and let WriteRestoreSequence send the same kind of request with the old numbers. Both requests then need the same formatting, so it moves into RequestWindowSize. Appending a fixed resize sequence to gAfterEndwin would be shorter, but it would also shrink a window that the user has resized during the run. Comparing the current size with the size asked for avoids that. I compare with the size asked for and not with whatever size the loop finds, because a user who drags the window larger during the wait has chosen that size.

The emergency path stays without the request. It must be safe in a signal handler, and snprintf is not guaranteed to be. It probably also serves a stop followed by a resume, where a shrunken window would be too small for the program. The request goes out after the restore bytes, so the normal screen is back before the window changes. A terminal that ignores the sequence never reaches the requested size by itself, so it normally gets no second request.

Take a window of 24 rows and 80 columns. The start sends ESC[8;25;80t under both the present and the new code. On a normal exit the present code leaves the window at 25 x 80, while the new code sends ESC[8;24;80t. If the user has meanwhile made it 40 x 120, the comparison fails and nothing more is sent. A test on a pseudo-terminal that honours the request should pin down both cases, and also that a window of sufficient size at start gets no resize sequence at exit.

@@ -189,17 +189,29 @@
   return true;
 }
 
-// A terminal smaller than the 80 x 25 screen is asked once to grow (the window-size control
-// sequence; terminals that do not take it ignore it) and given a moment to do so. False, with
-// the sizes in the reason, when it still is too small.
+// The window size before the start asked for a larger one (0: it did not), and the size it
+// asked for.
+int gRowsBefore = 0, gColsBefore = 0, gRowsAsked = 0, gColsAsked = 0;
+
+// The window-size control sequence; terminals that do not take it ignore it.
+void RequestWindowSize(int rows, int cols) {
+  char request[32];
+  int len = std::snprintf(request, sizeof request, "\033[8;%d;%dt", rows, cols);
+  (void)!write(STDOUT_FILENO, request, static_cast<size_t>(len));
+}
+
+// A terminal smaller than the 80 x 25 screen is asked once to grow and given a moment to do
+// so; WriteRestoreSequence gives it the old size back. False, with the sizes in the reason,
+// when it still is too small.
 bool EnsureStartSize(std::string* error) {
   int rows = 0, cols = 0;
   if (!WindowSize(&rows, &cols)) return true;  // size unknown: curses' own idea counts
   if (rows >= kMinRows && cols >= kScreenCols) return true;
-  char request[32];
-  int len = std::snprintf(request, sizeof request, "\033[8;%d;%dt", rows < kMinRows ? kMinRows : rows,
-                          cols < kScreenCols ? kScreenCols : cols);
-  (void)!write(STDOUT_FILENO, request, static_cast<size_t>(len));
+  gRowsBefore = rows;
+  gColsBefore = cols;
+  gRowsAsked = rows < kMinRows ? kMinRows : rows;
+  gColsAsked = cols < kScreenCols ? kScreenCols : cols;
+  RequestWindowSize(gRowsAsked, gColsAsked);
   for (int waited = 0; waited < kResizeWaitMs; waited += 20) {
     poll(nullptr, 0, 20);
     if (WindowSize(&rows, &cols) && rows >= kMinRows && cols >= kScreenCols) return true;
@@ -259,6 +271,12 @@
   BlankRowsBeforeClear();
   const RestoreBytes& r = emergency ? gEmergency : gAfterEndwin;
   if (r.len > 0) (void)!write(STDOUT_FILENO, r.bytes, r.len);
+  // A window grown at start gets its old size back, unless it was resized since.
+  int rows = 0, cols = 0;
+  if (!emergency && gRowsBefore > 0 && WindowSize(&rows, &cols) && rows == gRowsAsked &&
+      cols == gColsAsked) {
+    RequestWindowSize(gRowsBefore, gColsBefore);
+  }
 }
 
 }  // namespace terminal
